SynthesisWorld and SynthesisItem accept set-up data that the game's records cannot hold, and say nothing about it. A name character without a GBK counterpart turns into "?", a name can be longer than the record's name field, a recipe can list more materials than its record stores, and Items can be given more records than the item table has slots. The test then runs on data its author did not write. Each of these cases should fail the running test with a message naming the item, recipe or record count. An oversized item list should leave the installed table untouched. Set-ups that fit must behave as they do today.

SynthesisItem converts the given UTF-8 name with platform::Utf8ToGbk and hands the result straight to r.Name.assign. Two things can go wrong on that line without notice. Utf8ToGbk is documented to turn characters that have no counterpart into '?', and the Name field of Item3Record is a ShortString<64>, so a longer name probably loses its tail in assign. In both cases the test gets an item whose name differs from the one it asked for, and it finds out only through some later comparison in a window list or a notice.

WriteBook has the same weakness for recipes. It passes the records to RecipeBookFile and writes whatever comes back. RecipeFields keeps materials in a vector of any length, while a record of the book has room for TKeld_ComPos::kMaterialCount materials, which is 5. What the writer does with a sixth material still has to be checked; it probably drops it. Either way the test's recipe is not the recipe in the file.

Items is the most serious case. Records start at slot 1 and slot ends as the top slot, so the number of records equals the highest slot used. The table has kItemTableSlots slots, 30,001 of them, numbered 0 to 30,000. A list of 30,001 records therefore reaches for slot 30,001, which does not exist, and nothing in front of the reset compares the two numbers.

I want these mistakes to show up where they are made, as failures of the test that supplies the data. ADD_FAILURE suits this: it needs no return value, so SynthesisItem can still return its record and no signature changes. Throwing an exception would also stop the test, but the suite already speaks gtest, and a non-fatal failure lets one run report several bad names or recipes together. The file will use gtest directly, so it should include its header itself rather than rely on request_rows.h. The position that gtest prints will be inside the support code, so each message has to carry the item id, the product id with its record number, or the record count.

For lost characters I could convert the GBK name back to UTF-8 and compare. That would also flag any character whose two conversions are not exact inverses, which is stricter than the question I am asking. Counting '?' follows the documented replacement rule directly. A name may contain a question mark of its own, so the test is whether the GBK text has more of them than the UTF-8 text. The byte 0x3F cannot be the second byte of a GBK character, so a correct Chinese name cannot be mistaken for a damaged one.

Take the name "刀". It converts to two bytes with no '?', so it passes both name checks and is assigned as before. A sword name ending in an emoji converts to the sword character followed by '?'. Today that altered text is stored silently; with the check the counts are 1 and 0, and the test fails with the id and the name. A name of 33 Chinese characters takes 66 bytes and is reported against the limit of 64, while 32 characters take exactly 64 and are accepted.

The recipe check has to respect the rule that a material list ends at the first count 0. I therefore count only the pairs before that point. Five materials followed by a {0, 0} pair still describe a valid recipe, and the vector's plain size of 6 would condemn it wrongly. Six pairs with a count of 2 each give 6, which exceeds 5 and is reported. The book is still written afterwards, so the bytes on disk are the same as now for every input.

An oversized item list must be treated differently, because carrying on would mean indexing outside the table. Items should report the count and return before it resets anything, so the previously installed table, its top slot and its id map stay consistent with each other. With 30,000 records the last one lands in slot 30,000 and the call proceeds; with 30,001 it stops.

I leave repeated item ids alone. BuildItemIdMap has a defined rule for them, under which a filled entry is replaced only by a record with a name, so a test may install duplicates on purpose. The checks should cover only data that cannot be stored as given. The tests I know of use short names such as "草" and "鹤顶红", which pass unchanged.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. The boundaries deserve the attention: 64 bytes against 66 for a name, a name with its own question mark, five materials with a closing zero pair against six real ones, and 30,000 records against 30,001. The last case should also confirm that an item installed earlier can still be found after the refused call.

@@ -2,8 +2,14 @@
  * Builds the surroundings of the synthesis windows and takes them down again. The forms are
  * members of the world, lent to the windows through global pointers, while the item table, the
  * compose time and PracticeFlag are globals reset at the end so that no test affects the next.
+ * Item names, recipes and item lists that the game's records cannot hold are reported as
+ * failures of the test that supplies them.
  */
 #include "support/synthesis_world.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/economy/synthesis/keld_com_choose_form1.h"
 #include "features/economy/synthesis/keld_com_choose_form2.h"
@@ -15,11 +21,50 @@
 
 namespace vdtest {
 
+namespace {
+
+// Bytes of text in an item record's name field.
+constexpr size_t kItemNameBytes = 64;
+
+// Fails the running test when the name cannot reach its record whole.
+void CheckItemName(uint16_t id, const std::string& utf8Name, const std::string& gbkName) {
+  // The conversion writes '?' for a character GBK does not have. '?' is never the second byte of
+  // a GBK character, so any beyond those in the given name stand for lost characters.
+  const auto given = std::count(utf8Name.begin(), utf8Name.end(), '?');
+  const auto stored = std::count(gbkName.begin(), gbkName.end(), '?');
+  if (stored > given) {
+    ADD_FAILURE() << "item " << id << ": the name \"" << utf8Name << "\" has " << stored - given
+                  << " character(s) without a GBK counterpart";
+  }
+  if (gbkName.size() > kItemNameBytes) {
+    ADD_FAILURE() << "item " << id << ": the name \"" << utf8Name << "\" takes " << gbkName.size()
+                  << " bytes in GBK, the record holds " << kItemNameBytes;
+  }
+}
+
+// Fails the running test for each recipe with more materials than a book record stores.
+void CheckRecipeMaterials(const std::vector<RecipeFields>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& materials = records[i].materials;
+    // The list ends at the first count 0; pairs from there on are not materials.
+    const auto end = std::find_if(materials.begin(), materials.end(), [](const auto& m) { return m.second == 0; });
+    const auto used = static_cast<size_t>(end - materials.begin());
+    if (used > TKeld_ComPos::kMaterialCount) {
+      ADD_FAILURE() << "recipe record " << i + 1 << " (product " << records[i].product << ") lists " << used
+                    << " materials, the record holds " << TKeld_ComPos::kMaterialCount;
+    }
+  }
+}
+
+}  // namespace
+
 Item3Record SynthesisItem(uint16_t id, const std::string& utf8Name, uint8_t kind, uint8_t useClass, int32_t useValue,
                           uint8_t attr) {
   Item3Record r;
   r.ItemId = id;
-  r.Name.assign(platform::Utf8ToGbk(utf8Name));
+  const std::string gbkName = platform::Utf8ToGbk(utf8Name);
+  CheckItemName(id, utf8Name, gbkName);
+  r.Name.assign(gbkName);
   r.Kind = kind;
   r.UseClass = useClass;
   r.UseValue = useValue;
@@ -65,6 +110,7 @@
 }
 
 void SynthesisWorld::WriteBook(const std::vector<RecipeFields>& records) {
+  CheckRecipeMaterials(records);
   WriteBookBytes(RecipeBookFile(records));
 }
 
@@ -75,6 +121,13 @@
 }
 
 void SynthesisWorld::Items(const std::vector<Item3Record>& records) {
+  // Slot 0 is no item, so one slot fewer than the table has is free for records. A list that
+  // does not fit leaves the installed table as it is.
+  constexpr size_t kMaxItems = kItemTableSlots - 1;
+  if (records.size() > kMaxItems) {
+    ADD_FAILURE() << records.size() << " item records given, the item table holds " << kMaxItems;
+    return;
+  }
   ItemTable.assign(kItemTableSlots, Item3Record{});
   uint16_t slot = 0;
   // The increment comes first, so records start at slot 1 and slot ends as the top slot.
